When the bird crashes, it drops upright with a slight sideways drift. A second later it vanishes in a single frame, so the crash hardly reads as one. During that second the bird should turn over once, towards the side it drifts to, and its sprites should fade out over the later part of the fall. The run must still end one second after the crash. When the ending is called off, or the bird is readied for another flight, it must be upright again with the sprite alpha it had before the crash.

Today a crash does three things to the bird's motion and timing. It sets a velocity with a random x between -2.5 and 2.5 and no vertical speed, lowers the gravity scale to `kCrashGravityScale`, and starts `WaitAndActive`. That sequence waits one second and then switches the play field off. Apart from the `IsCrash` animator flag, nothing here changes how the bird looks during that second.

The bird cannot turn even if physics gives it a spin, because `OnUpdate` sets the local Euler angles to zero on every frame, whatever state the bird is in. The constant that limits the drift is called `kCrashTumble`, yet it only feeds the x velocity. Any real tumble therefore needs `OnUpdate` to stop righting the bird while the crash is being shown.

The look needs a small amount of state: the start time, the direction of the turn and the alpha of each sprite before the crash. `Bird` has no members for these, and I want to leave its class declaration alone. A second sequence can hold all three as locals in its coroutine frame, so I write it as a file-local function next to the other helpers and leave `Bird` with the interface it has.

I considered replacing the one-second wait with a per-frame loop that also draws the look. That would tie the end of the run to a comparison of float times, which could push it one frame later. `WaitAndActive` therefore keeps its `WaitSeconds`. Its literal 1 becomes `kCrashSeconds`, which has the same value, so that the wait and the look share one duration.

For the spin, `SetAngularVelocity` on the rigid body is the obvious alternative. It depends on whether the scene freezes the body's rotation, and it would not give exactly one turn. Setting the angle from the elapsed time is predictable: after a full 360 degrees the bird is upright again just as it disappears. It does move the transform by code on every frame, but `OnUpdate` already does the same with its zero angles.

The direction comes from the drift. I keep the single `Random::Range` call with the same bounds and store its result, so the sequence of random numbers does not change. A positive z angle is counter-clockwise, so a bird drifting right gets -360 degrees and any other bird gets 360. The drift limit becomes `kCrashDrift`, because the old name would now be misleading beside a real turn.

Take a crash with a drift of 1.5 on a bird whose sprite has alpha 0.8. At 0.25 seconds the present code shows it at angle 0 and alpha 0.8. With the new code the angle is -90 degrees and the alpha is still 0.8, because the fade starts at 0.4 of the fall. At 0.7 seconds the present code still gives 0 and 0.8. The new code gives -252 degrees and an opacity of (1 - 0.7) / (1 - 0.4) = 0.5, so the alpha is 0.4.

A drift of -2 mirrors this: at 0.25 seconds the angle is 90 degrees. `Clamp01` covers both ends of the calculation. Before 0.4 the quotient is above 1 and becomes 1, and once the second is over the progress stays at 1, so the alpha stays at 0. The fade covers the `SpriteRenderer` components on the bird and on its descendants, inactive ones included. Other kinds of renderer only turn with the transform.

Restoring the alpha is the delicate part, because the sequence can finish by itself or be stopped midway. I put the restoration in the destructor of the object that recorded the alphas. Destroying the coroutine frame then gives each sprite back its own value on either path, and a sprite that began at 0.8 returns to 0.8 rather than to 1. The sprites are held through `ep::Ref`, so one that has been destroyed in the meantime is skipped. This assumes that `StopSequence` destroys the frame promptly, which still has to be checked in the scheduler.

The look lasts as long as `crashPending()` is true. I start it after the wait, because a sequence runs at once up to its first wait and would otherwise find no crash pending and end immediately. The alpha does not come back while the bird is still falling, since the look ends only once the wait has finished or been stopped. By the time the wait has finished, the play field has already been switched off.

Both sequences run on `SequenceOwner()`, for the reason already given for the wait: pausing deactivates the play field, and a sequence on the bird would probably die with it. The look measures time with `GameManager::SceneTime()`, which is in scaled seconds, and `WaitSeconds` counts scaled time too. A change of time scale therefore affects the fade and the ending alike.

`StopCo` has to stop the look as well as the wait. The look would notice on its next step that the wait is gone, but stopping it directly avoids depending on that extra frame. `SetDefaultPosition` also stops it and sets the angles to zero, because the game manager calls the two methods separately and I don't want a readied bird to depend on `StopCo` having run first. It leaves a pending ending alone, as it does today.

`OnUpdate` checks whether the look is running, not whether a crash is pending. If `SetDefaultPosition` stops the look while the wait continues, the next frame keeps the bird upright as usual. In normal flight the look is not running, so the angles are set to zero on every frame exactly as now.

A test should crash the bird, step part of the second, and check that the z angle has the opposite sign to the drift and that the sprite alpha has dropped by 0.7 seconds. It should then call `StopCo` and `SetDefaultPosition` and expect angle 0 and the original alpha, ideally starting from an alpha other than 1. A second case should let the wait finish and confirm that the run still ends after one second, and that the next flight starts with the sprites fully restored.

@@ -1,14 +1,18 @@
 /*
  * Turns a tap into one upward push, and a touch on an exit point while falling into a crash that
- * ends the run a second later. The game manager supplies the running flag and the play field and
- * also hosts the delayed ending. SetDefaultPosition readies the bird for another flight, and
- * StopCo calls off an ending still waiting.
+ * ends the run a second later. Until then the bird turns over once and fades out. The game manager
+ * supplies the running flag and the play field and also hosts the delayed ending and the look of
+ * the crash. SetDefaultPosition readies the bird for another flight, and StopCo calls off an
+ * ending still waiting.
  */
 #include "fairy/bird.h"
+
+#include <vector>
 
 #include "fairy/game_manager.h"
 #include "fairy/sound_manager.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/random.h"
 #include "platform/core/transform.h"
 #include "platform/physics/collider2d.h"
@@ -20,7 +24,11 @@
 constexpr const char* kWaitAndActive = "WaitAndActive";
 constexpr int kFlyingSortingOrder = 3;
 constexpr float kCrashGravityScale = 0.2f;
-constexpr float kCrashTumble = 2.5f;
+constexpr float kCrashDrift = 2.5f;
+constexpr const char* kCrashLook = "CrashLook";
+constexpr float kCrashSeconds = 1;  // from the crash to the end of the run
+constexpr float kCrashTurn = 360;   // degrees turned in that time
+constexpr float kFadeFrom = 0.4f;   // the part of that time after which the fade begins
 
 void SetSortingOrder(ep::GameObject& o, int order) {
   if (auto* sprite = o.GetComponent<ep::SpriteRenderer>()) sprite->sortingOrder = order;
@@ -30,6 +38,53 @@
   GameManager* manager = GameManager::instance.get();
   ep::GameObject* panel = manager ? manager->gamePlayPanel.get() : nullptr;
   return panel ? &panel->transform() : nullptr;
+}
+
+// How a crashed bird looks on its way down: it turns over while its sprites fade out. The sprites
+// get their own alpha back when this object goes, so a sequence that holds it restores them
+// whether it ends or is stopped.
+class CrashLook {
+ public:
+  CrashLook(Bird& bird, float turn) : bird_(bird), turn_(turn) {
+    for (ep::SpriteRenderer* sprite :
+         bird.gameObject().GetComponentsInChildren<ep::SpriteRenderer>(true))
+      sprites_.push_back({*sprite, sprite->color.a});
+  }
+  CrashLook(const CrashLook&) = delete;
+  CrashLook& operator=(const CrashLook&) = delete;
+  ~CrashLook() { SetOpacity(1); }
+
+  // progress runs from 0 at the crash to 1 at the end of the run.
+  void Show(float progress) {
+    if (Bird* bird = bird_.get()) bird->transform().SetLocalEulerAngles({0, 0, turn_ * progress});
+    SetOpacity(ep::Clamp01((1 - progress) / (1 - kFadeFrom)));
+  }
+
+ private:
+  struct FadingSprite {
+    ep::Ref<ep::SpriteRenderer> sprite;
+    float alpha;  // before the crash
+  };
+
+  void SetOpacity(float opacity) {
+    for (const FadingSprite& fading : sprites_)
+      if (auto* sprite = fading.sprite.get()) sprite->color.a = fading.alpha * opacity;
+  }
+
+  ep::Ref<Bird> bird_;
+  float turn_;
+  std::vector<FadingSprite> sprites_;
+};
+
+// Shows the crash until the wait that ends the run is over or called off. SceneTime is scaled
+// like that wait, so the two keep in step.
+ep::Sequence PlayCrashLook(ep::Ref<Bird> bird, float turn) {
+  CrashLook look(*bird, turn);
+  const float start = GameManager::SceneTime();
+  while (bird && bird->crashPending()) {
+    look.Show(ep::Clamp01((GameManager::SceneTime() - start) / kCrashSeconds));
+    co_await ep::NextFrame{};
+  }
 }
 
 }  // namespace
@@ -46,7 +101,8 @@
 }
 
 void Bird::OnUpdate() {
-  transform().SetLocalEulerAngles({0, 0, 0});
+  // Kept upright, except while a crash is turning the bird over.
+  if (!SequenceOwner().IsSequenceRunning(kCrashLook)) transform().SetLocalEulerAngles({0, 0, 0});
   ep::Animator* anim = thisAnimator.get();
   if (!anim) return;
   stateInfo = anim->GetCurrentStateInfo(0);
@@ -85,9 +141,14 @@
   if (auto* anim = thisAnimator.get()) anim->SetBool("IsCrash", true);
   // The fall starts afresh with no vertical speed and a sideways drift of up to 2.5 either way,
   // then gathers speed slowly under the reduced gravity.
-  rb->SetVelocity({ep::Random::Range(-kCrashTumble, kCrashTumble), 0});
+  const float drift = ep::Random::Range(-kCrashDrift, kCrashDrift);
+  rb->SetVelocity({drift, 0});
   rb->SetGravityScale(kCrashGravityScale);
   SequenceOwner().StartSequence(kWaitAndActive, WaitAndActive());
+  // Started after the wait, because the look lasts only while the wait is running. A positive
+  // angle is counter-clockwise, so a bird drifting right turns by a negative one.
+  const float turn = drift > 0 ? -kCrashTurn : kCrashTurn;
+  SequenceOwner().StartSequence(kCrashLook, PlayCrashLook(*this, turn));
 }
 
 // The wait runs on the controller, whose object stays active: pausing deactivates the play
@@ -105,7 +166,7 @@
   // The sequence can outlive the bird when the manager runs it, so the bird is held by reference
   // and looked up again after the wait.
   const ep::Ref<Bird> self(*this);
-  co_await ep::WaitSeconds{1};
+  co_await ep::WaitSeconds{kCrashSeconds};
   GameManager* manager = GameManager::instance.get();
   if (!manager) co_return;
   if (auto* field = manager->gamePlayPanel.get()) field->SetActive(false);
@@ -117,6 +178,9 @@
   if (ep::Transform* field = PlayField()) transform().SetParent(field, true);
   // Set after the change of parent, so the world position holds whatever the field's own place is.
   transform().SetPosition(initPos);
+  // Upright and with its own alpha again, even if a crash is still being shown.
+  SequenceOwner().StopSequence(kCrashLook);
+  transform().SetLocalEulerAngles({0, 0, 0});
   // Kinematic again, so gravity doesn't pull the waiting bird down before the next tap.
   if (ep::RigidBody2D* rb = body()) rb->SetKinematic(true);
   isBirdMoving = false;
@@ -131,6 +195,8 @@
   // Stopped within the second, the wait never reaches GameComplete. The bird is switched on again
   // because a finished wait leaves it inactive.
   SequenceOwner().StopSequence(kWaitAndActive);
+  // Without the ending there is no crash to show; stopping the look undoes the fade.
+  SequenceOwner().StopSequence(kCrashLook);
   gameObject().SetActive(true);
 }
 
